The thumbnail tests check square 48 by 48 pictures only, so swapped width and height would go unnoticed. They also leave out the refill of a media list, where requests not yet begun are dropped and the list asks again. Please cover wide and tall pictures in a box that is not square, a background worker with its own picture size that answers on its object's thread, a kind icon centred on an oblong white picture, which files need the main thread, and a refill after a drop. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The thumbnail functions take a width and a height, the worker takes both in its constructor, and DropPending exists so that a refill can replace the requests of the last fill. The tests work with 48 by 48 and let the queue either run out or end with the worker. A mistake in the other cases would pass unnoticed.

The square box is the more deceptive gap. If some step used the width where the height belongs, a 48 by 48 thumbnail would come out exactly the same. The icon check in KindIcons has this weakness too: the margin is (48 - 32) / 2 = 8 on every side, so pixel (8 + 6, 8 + 16) is right even if the horizontal and vertical offsets are exchanged.

I therefore choose 64 by 32 for the thumbnails. The header says a file is read at four times the size, so the working box is 256 by 128. A picture of 400 by 100 then fills all 256 columns and 64 rows, starting at row 32. After shrinking by four, the band covers rows 8 to 23 of the thumbnail. Rows 4 and 27 must be white, and rows 10 and 21 must have the colour.

A tall picture of 100 by 400 tests the other branch of the fitting. It takes the whole height of 128 and 32 of the 256 columns, which is about columns 28 to 35 of the thumbnail. I check column 32 for the colour and columns 20 and 44 for white. These points keep several pixels away from the edges of the picture, so rounding of the fitted rectangle cannot make the test fragile.

The wide case matters for three direct entry points: ThumbnailOfFile, ThumbnailOfRasterFile and MakeThumbnail. The worker adds a fourth. The four share the same expectation, so it belongs in one fixture function, ExpectBandIn64By32, and a SCOPED_TRACE names the direct entry point that failed. I could compare the images with each other instead, but then a mistake common to all of them would stay hidden. Fixed pixel positions say what the picture has to look like.

That function starts with an ASSERT on the size. A null or wrongly sized image then ends the function before any pixel is read outside it. The colour is compared with IsNear, which allows a difference of up to 7 per channel, because scaling may shift colours a little. White is compared exactly, since the background is not scaled from the file.

For the icon on white I take 80 by 40 with the same 32-pixel icon. The side margins are (80 - 32) / 2 = 24 and the margins above and below are (40 - 32) / 2 = 4. Columns 23 and 56 and rows 3 and 36 lie just outside the icon and must be white. The point (24 + 6, 4 + 16) shows the same place of the icon as (8 + 6, 8 + 16) in the 48 by 48 picture, so the two pixels must be equal. With exchanged offsets the icon would start at column 4, and these checks would no longer fit.

Dropping needs a queue that is certainly not empty. The neighbouring test about destroying the worker expects fewer than 200 pictures, and I use the same approach: 200 requests for a picture of 2000 by 1500, with a small photo behind them. Adding requests is far quicker than decoding three million pixels, so the photo cannot have been started when DropPending is called. This is an assumption about speed, but a very safe one.

After the drop, PendingCount may be 0 or 1, because it also counts a picture that is being made, and DropPending drops only requests not yet begun. Expecting exactly 0 would fail now and then, so the check is at most 1. The photo must have no cached thumbnail at that point. The second ThumbnailNowOrQueued then has to queue it again, which also shows that the worker still takes requests after a drop.

The end of that test counts deliveries. The photo has to arrive exactly once, and fewer than 200 large pictures may arrive. If DropPending did nothing, all 200 would be delivered before the photo and the count would give it away. Pictures finished before the drop may still arrive through the event loop, which is why I do not ask for an exact number of large ones. I wait for both the photo and a PendingCount of 0, since nothing in the header says which of the two comes first.

The test with the worker's own size also records the thread on which the signal is handled. The header promises that the picture comes back to the thread of the worker object, and StoreThumbnailIfCurrent works on the tree there, so this is worth pinning down. The medium can be nullptr in that test, because the worker treats the pointer as an opaque key.

NeedsMainThreadReader decides what may go to the worker at all. A metafile and an SVG picture must give true, a JPEG and a PNG false. I write real content into each file, so the expectation holds whether the function looks at the suffix or at the bytes. I keep to lower-case suffixes here, because the header says nothing about case for this function.

The new worker tests need to wait for signals, and two tests already have the same loop with QElapsedTimer, a limit of 10000 milliseconds and steps of 20. Two further copies would be awkward, so the loop becomes RunLoopUntil in the fixture, which takes the condition and returns its final value. The existing tests use it with their own conditions. If only two of the three requested pictures arrive, the present loop gives up after ten seconds and ASSERT_EQ(made.size(), 3u) fails; with the shared function exactly the same happens, so no check becomes weaker.

I leave the tuple of medium, name and picture in the existing worker test as it is, because changing its form would prove nothing new. The comment at the top of the file should mention the refill, the other sizes and the function that runs the event loop, so that it still describes what is covered. No header is needed beyond those already included: std::thread comes with the thumbnail header, which declares a thread member.

@@ -4,7 +4,9 @@
  * picture to a signal together with the file name it was asked for, and StoreThumbnailIfCurrent
  * keeps it if the medium is still in the tree under that name. ThumbnailNowOrQueued joins the two
  * ways: it returns what is at hand and queues the rest. Worker signals arrive through the event
- * loop, so those tests have to run it.
+ * loop, so those tests have to run it, which RunLoopUntil does. A refill of a list drops the
+ * requests not yet begun and asks again. Most tests use the 48 by 48 of the lists; boxes that are
+ * not square are checked as well, since only they show width and height exchanged.
  */
 #include "records/Media_Thumbnails.h"
 
@@ -97,6 +99,27 @@
            std::abs(qBlue(pixel) - colour.blue()) < 8;
   }
 
+  // Runs the event loop until `done` answers true, but for ten seconds at most. Answers what
+  // `done` says at the end.
+  template <class Done>
+  static bool RunLoopUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+  // Checks a thumbnail of 64 by 32 made from a picture of 400 by 100. Read at four times the size
+  // the picture takes rows 32 .. 95 of 128, which are rows 8 .. 23 of the thumbnail.
+  static void ExpectBandIn64By32(const QImage& thumbnail, QColor colour) {
+    ASSERT_EQ(thumbnail.size(), QSize(64, 32));
+    for (int x : {2, 32, 61}) {
+      EXPECT_TRUE(IsWhite(thumbnail.pixel(x, 4))) << x;
+      EXPECT_TRUE(IsNear(thumbnail.pixel(x, 10), colour)) << x;
+      EXPECT_TRUE(IsNear(thumbnail.pixel(x, 21), colour)) << x;
+      EXPECT_TRUE(IsWhite(thumbnail.pixel(x, 27))) << x;
+    }
+  }
+
   // Stands before treeScope_, so the tree outlives the scope that refers to it.
   TFamTree tree_;
   TCurrentTreeScope treeScope_;
@@ -127,6 +150,42 @@
   EXPECT_EQ(again, thumbnail);
   // Equal to the last pixel, so the cached form must lose nothing.
   EXPECT_EQ(CachedThumbnail(*medium), thumbnail);
+}
+
+// In a square box an exchange of width and height would not be seen.
+TEST_F(MediaThumbnailsTest, PicturesAreFittedIntoABoxThatIsNotSquare) {
+  const QColor red(200, 20, 30);
+  const fs::path wide = WriteImage("wide.png", 400, 100, red);
+  const fs::path tall = WriteImage("tall.png", 100, 400, red);
+  {
+    SCOPED_TRACE("ThumbnailOfFile");
+    ExpectBandIn64By32(ThumbnailOfFile(wide, 64, 32), red);
+  }
+  {
+    SCOPED_TRACE("ThumbnailOfRasterFile");
+    ExpectBandIn64By32(ThumbnailOfRasterFile(wide, 64, 32), red);
+  }
+  {
+    SCOPED_TRACE("MakeThumbnail");
+    ExpectBandIn64By32(MakeThumbnail(*Medium("PNG", "wide.png"), 64, 32, family_), red);
+  }
+  // The tall picture takes the whole height and 32 of 256 columns: about columns 28 .. 35 of the
+  // thumbnail.
+  const QImage upright = ThumbnailOfRasterFile(tall, 64, 32);
+  ASSERT_EQ(upright.size(), QSize(64, 32));
+  for (int y : {1, 16, 30}) {
+    EXPECT_TRUE(IsWhite(upright.pixel(20, y))) << y;
+    EXPECT_TRUE(IsNear(upright.pixel(32, y), red)) << y;
+    EXPECT_TRUE(IsWhite(upright.pixel(44, y))) << y;
+  }
+}
+
+// The worker may read raster files only, so the others have to be known before they are queued.
+TEST_F(MediaThumbnailsTest, SvgPicturesAndMetafilesNeedTheMainThread) {
+  EXPECT_TRUE(NeedsMainThreadReader(WriteFile("box.wmf", SmallWmf())));
+  EXPECT_TRUE(NeedsMainThreadReader(WriteFile("drawing.svg", "<svg width=\"10\" height=\"10\"/>")));
+  EXPECT_FALSE(NeedsMainThreadReader(WriteImage("photo.jpg", 20, 10, Qt::red)));
+  EXPECT_FALSE(NeedsMainThreadReader(WriteImage("plan.png", 20, 10, Qt::red)));
 }
 
 // Two-colour and palette pictures keep their colours: a scaled decode would lose the palette.
@@ -245,9 +304,7 @@
     worker.Request(kept, first, kept->fileName);
     worker.Request(renamed, second, renamed->fileName);
     worker.Request(missing, folder_ / "c.png", missing->fileName);
-    QElapsedTimer clock;
-    clock.start();
-    while (made.size() < 3 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunLoopUntil([&] { return made.size() >= 3; });
   }
   ASSERT_EQ(made.size(), 3u);
   // The checks by index rely on the worker answering in the order of the requests.
@@ -285,6 +342,57 @@
   }
   QCoreApplication::processEvents();
   EXPECT_LT(made, 200);
+}
+
+TEST_F(MediaThumbnailsTest, ARefillDropsWhatHasNotBegunAndAsksAgain) {
+  fs::path big = WriteImage("big.jpg", 2000, 1500, Qt::gray);
+  WriteImage("photo.png", 120, 80, Qt::red);
+  TMultimedia* photo = Medium("PNG", "photo.png");
+  int bigMade = 0;
+  int photoMade = 0;
+  TThumbnailWorker worker;
+  QObject::connect(&worker, &TThumbnailWorker::ThumbnailMade, &worker,
+                   [&](TMultimedia* medium, const AnsiString& name, const QImage& picture) {
+                     // The large pictures are asked for without a medium.
+                     if (!medium) {
+                       ++bigMade;
+                       return;
+                     }
+                     ++photoMade;
+                     EXPECT_TRUE(StoreThumbnailIfCurrent(&tree_, medium, name, picture));
+                   });
+  // The photo waits behind many large pictures, so it has not begun when the queue is dropped.
+  for (int i = 0; i < 200; ++i) worker.Request(nullptr, big, "big.jpg");
+  EXPECT_TRUE(ThumbnailNowOrQueued(*photo, family_, worker).isNull());
+  worker.DropPending();
+  // The picture being made is not dropped and still counts.
+  EXPECT_LE(worker.PendingCount(), 1);
+  EXPECT_TRUE(CachedThumbnail(*photo).isNull());
+
+  // The second fill queues the photo again.
+  EXPECT_TRUE(ThumbnailNowOrQueued(*photo, family_, worker).isNull());
+  EXPECT_TRUE(RunLoopUntil([&] { return photoMade > 0 && worker.PendingCount() == 0; }));
+  // Without the drop all large pictures would have come before the photo.
+  EXPECT_LT(bigMade, 200);
+  EXPECT_EQ(photoMade, 1);
+  EXPECT_FALSE(CachedThumbnail(*photo).isNull());
+}
+
+TEST_F(MediaThumbnailsTest, TheWorkerMakesItsOwnSizeAndAnswersOnTheThreadOfItsObject) {
+  const QColor red(200, 20, 30);
+  const fs::path wide = WriteImage("wide.png", 400, 100, red);
+  QImage made;
+  std::thread::id answeredOn;
+  TThumbnailWorker worker(nullptr, 64, 32);
+  QObject::connect(&worker, &TThumbnailWorker::ThumbnailMade, &worker,
+                   [&](TMultimedia*, const AnsiString&, const QImage& picture) {
+                     answeredOn = std::this_thread::get_id();
+                     made = picture;
+                   });
+  worker.Request(nullptr, wide, "wide.png");
+  ASSERT_TRUE(RunLoopUntil([&] { return !made.isNull(); }));
+  ExpectBandIn64By32(made, red);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST(RegisteredPictureFormats, HoldQtsFormatsAndTheMetafiles) {
@@ -326,9 +434,7 @@
   EXPECT_TRUE(ThumbnailNowOrQueued(*photo, family_, worker).isNull());
   EXPECT_TRUE(ThumbnailNowOrQueued(*address, family_, worker).isNull());
   EXPECT_TRUE(ThumbnailNowOrQueued(*windows, family_, worker).isNull());
-  QElapsedTimer clock;
-  clock.start();
-  while (made.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunLoopUntil([&] { return !made.empty(); });
   EXPECT_EQ(made, std::vector<TMultimedia*>{photo});
   // The next fill has both at once and reads no file.
   fs::remove(wmf);
@@ -363,6 +469,15 @@
   EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(44, 44), qRgb(255, 255, 255));
   EXPECT_NE(shown.pixel(8 + 6, 8 + 16), qRgb(255, 255, 255));  // the page's left edge
+  // In 80 by 40 the margins differ: (80 - 32) / 2 = 24 pixels at the sides, (40 - 32) / 2 = 4
+  // above and below. The four points lie just outside the icon.
+  QImage oblong = KindIconOnWhite(icons[MediaKindOther], 80, 40);
+  ASSERT_EQ(oblong.size(), QSize(80, 40));
+  EXPECT_EQ(oblong.pixel(23, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(oblong.pixel(56, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(oblong.pixel(40, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(oblong.pixel(40, 36), qRgb(255, 255, 255));
+  EXPECT_EQ(oblong.pixel(24 + 6, 4 + 16), shown.pixel(8 + 6, 8 + 16));  // the same point of the icon
 }
 
 }  // namespace
